The history tests enter notes and load a whole song, but no test presses a spinner of the song header. The history promises that one press is one change, however long it repeats, and nothing pins that down. Cover presses of the tempo, channel and voice spinners: how many changes each counts as, undo and redo of a whole press, a press made after an undo, a press on a full block, on a freshly loaded song and without the block, and whether the song then counts as unsaved. The existing checks must stay as strict as they are.

The gap is in which changes the tests make. The fixture's click helper goes through historyEnterSymbol with a quarter, and the whole-song test goes through historyReplaceSong. The third way to change the song, historyHeaderStep, is never called. It is the only one of the three with a merging rule: when its last argument is true, the step belongs to the change that the previous step began.

That rule is easy to break unnoticed. If every step became a change of its own, a user who holds a spinner for twenty steps would need twenty undos. If a fresh press were merged into the previous one, a single undo would take back two presses. Tests that only click and load would pass in both cases.

I add a small fixture helper, press, next to click. It takes the tempo, channel and voice steps and a number of repeats, and calls historyHeaderStep once per repeat with samePress set to i > 0. The first call therefore starts a press and the later ones continue it. Writing the flag out at each call would make it easy to pass the wrong value, and the table of saved states needs something it can call through History& just as it calls click.

The main new case runs a table of five presses: tempo up once, tempo down four times, channel up three times, voice up three times, and voice down twice. The last two use the same spinner, so they show that a second press is a separate change even when nothing comes between them. The single-step tempo press is the smallest case, where the number of steps and the number of changes are equal.

For each press I compare three counters with their values just before it. historyUndoable and historyPosition must each rise by one. historyChanges must rise by the number of steps, because it is documented to count each step that a spinner press adds. For the four-step tempo press that means one, one and four. I use differences because the absolute starting value of the position is not what this case is about.

The contents matter as much as the counters. I keep songText after every press, walk back through all five with historyUndo and forward again with historyRedo, and compare the text each time. Take the channel press as an example: the song starts on channel 0, so three steps up should leave it at 3. One undo must then return to the text from before the press, not to the text with channel 2. A history that kept only the last step of a press would fail there.

I do not assert exact header numbers such as a channel of 3. How far one step moves a value belongs to the header control, not to the history. An EXPECT_NE against the previous text is enough to show that the press did something, so the undo comparison cannot pass trivially. For the same reason I keep clear of steps that push past a limit, since whether such a step counts as a change is a separate question.

A second new case covers branching. Two presses are made, one is undone, and then a press of another spinner is made. The undone press must no longer be redoable, two changes must be undoable, and one undo must land on the text after the first press. This case also checks that the undo itself moves historyChanges by one, which distinguishes that counter from the position.

In the full-block test I want the press to be the newest change in a block that has already given up old records. Today the loop makes all 4000 changes by clicking. I let it make 3999 clicks and have a three-step press be the 4000th change, with one state pushed for it. Adding the press on top of 4000 clicks would turn the bound kept < made into kept < 4001, which is slightly weaker. With made still at 4000, every existing bound and the index made - i keep their meaning.

The first undo in that test, with i equal to 1, now compares against states[3999], the text before the press. Under the present lines the same index is the text before the last click. If the three steps were kept as three changes, that first comparison would fail at once, because only one step would have been taken back.

In the whole-song test I add a press after the redo, on the loaded song. The loaded voice is 127, so I step down by three, which leaves room for every step. After that, two changes must be undoable: the first undo gives back the loaded text and the second the old song. This checks that a press following a very large record is kept apart from it. The header documents such a record at about 52,000 bytes against a block of 64,000, so both should fit.

The saved-state table gets further rows after the return to the empty song. A press there makes the song unsaved even though the Score is empty, because the exemption for an empty Score applies only under a new song's header; taking the press back makes it count as saved again. The rows then add a note, save, press the channel spinner, undo and redo. The expected values go true, false, true, false, true, and saving with the press in place ends on false. Going back to the saved state in one undo depends on the press being one change.

Without its block the history keeps no records but still follows the saved state. I put the press right after the song is marked saved, where the present lines go straight on to another click. The press must make the song unsaved, historyUndo must return false, and the text must still be the pressed one. I then mark the song saved again, so that the existing last click and its check still start from a saved song.

All of this rests on the behaviour documented for the history functions, and no program code needs to change. The one assumption I make about the header control is that a single step within the range changes the value it is asked to change, and that is probably safe. The comment at the top lists what the tests cover, so it should mention spinner presses too.

@@ -1,6 +1,7 @@
 // The history's own rules, on the editor brought up on the software
 // PC-9801: what it keeps when its block is full, when a change is larger
-// than the block, when memory was short, and the saved state it follows.
+// than the block, when memory was short, what a press of a spinner counts
+// as, and the saved state it follows.
 #include "app/history.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   // A quarter (the tool chosen at start) at position p of step s, page 1
   // or wherever s lies.
   void click(int s, int p) { historyEnterSymbol(int16_t(s % stepsPerPage), int16_t(p), Quarter, int16_t(s)); }
+  // One press of a header spinner, held for the given number of steps.
+  void press(int tempo, int channel, int voice, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      historyHeaderStep(int16_t(tempo), int16_t(channel), int16_t(voice), i > 0);
+    }
+  }
 
   apptest::Session session_;
 };
@@ -55,11 +62,14 @@
   ASSERT_TRUE(historyCreate());
   // Four changes at each place: a note, its variants 1 and 2, removed.
   std::vector<std::string> states = {songText()};
+  // The last change is a spinner's press, made when the block is full.
   const int made = 4000;
-  for (int i = 0; i < made; ++i) {
+  for (int i = 0; i < made - 1; ++i) {
     click((i / 4) % stepsPerPage, 10 + (i / 4 / stepsPerPage) % 8);
     states.push_back(songText());
   }
+  press(1, 0, 0, 3);
+  states.push_back(songText());
   const int kept = historyUndoable();
   EXPECT_GT(kept, 1250);
   EXPECT_LT(kept, made) << "the oldest changes went";
@@ -106,6 +116,15 @@
   ASSERT_TRUE(historyRedo());
   EXPECT_EQ(songText(), loaded);
   EXPECT_EQ(std::string(songName), std::string(longName, songNameBytes - 1));
+
+  // A press on the loaded song is a change of its own.
+  press(0, 0, -1, 3);
+  EXPECT_NE(songText(), loaded);
+  EXPECT_EQ(historyUndoable(), 2);
+  ASSERT_TRUE(historyUndo());
+  EXPECT_EQ(songText(), loaded);
+  ASSERT_TRUE(historyUndo());
+  EXPECT_EQ(songText(), old);
 }
 
 TEST_F(History, TheSavedStateIsFollowedThroughUndoRedoAndANewBranch) {
@@ -128,11 +147,75 @@
       {"a third note instead", [](History& h) { h.click(2, 14); }, true},
       {"undone to the first note", [](History&) { historyUndo(); }, true},
       {"undone to the empty song", [](History&) { historyUndo(); }, false},
+      // An empty Score has nothing to lose only under the new song's header.
+      {"the tempo spinner pressed", [](History& h) { h.press(1, 0, 0, 3); }, true},
+      {"that press taken back", [](History&) { historyUndo(); }, false},
+      {"a note again", [](History& h) { h.click(3, 10); }, true},
+      {"saved again", [](History&) { historyMarkSaved(); }, false},
+      {"the channel spinner pressed", [](History& h) { h.press(0, 1, 0, 3); }, true},
+      {"the whole press taken back: as saved", [](History&) { historyUndo(); }, false},
+      {"the press made again", [](History&) { historyRedo(); }, true},
+      {"saved with the press", [](History&) { historyMarkSaved(); }, false},
   };
   for (const Step& s : steps) {
     s.act(*this);
     EXPECT_EQ(historyUnsaved(), s.unsaved) << s.what;
   }
+}
+
+TEST_F(History, ASpinnerPressIsOneChangeHoweverLongItRepeats) {
+  ASSERT_TRUE(historyCreate());
+  struct Press {
+    const char* what;
+    int tempo, channel, voice;
+    int steps;
+  };
+  const Press presses[] = {
+      {"tempo up, a single step", 1, 0, 0, 1},
+      {"tempo down", -1, 0, 0, 4},
+      {"channel up", 0, 1, 0, 3},
+      {"voice up", 0, 0, 1, 3},
+      {"voice down, the same spinner pressed anew", 0, 0, -1, 2},
+  };
+  std::vector<std::string> states = {songText()};
+  for (const Press& p : presses) {
+    const int undoable = historyUndoable();
+    const int32_t position = historyPosition();
+    const uint32_t changes = historyChanges();
+    press(p.tempo, p.channel, p.voice, p.steps);
+    EXPECT_EQ(historyUndoable(), undoable + 1) << p.what;
+    EXPECT_EQ(historyPosition(), position + 1) << p.what;
+    EXPECT_EQ(historyChanges(), changes + uint32_t(p.steps)) << p.what;
+    EXPECT_NE(songText(), states.back()) << p.what;
+    states.push_back(songText());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(historyUndo()) << presses[i - 1].what;
+    EXPECT_EQ(songText(), states[i - 1]) << presses[i - 1].what;
+  }
+  EXPECT_FALSE(historyUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(historyRedo()) << presses[i - 1].what;
+    EXPECT_EQ(songText(), states[i]) << presses[i - 1].what;
+  }
+  EXPECT_FALSE(historyRedo());
+}
+
+TEST_F(History, APressAfterAnUndoDropsThePressTakenBack) {
+  ASSERT_TRUE(historyCreate());
+  press(1, 0, 0, 2);
+  const std::string first = songText();
+  press(0, 1, 0, 2);
+  const uint32_t changes = historyChanges();
+  ASSERT_TRUE(historyUndo());
+  EXPECT_EQ(historyChanges(), changes + 1) << "an undo changes the song too";
+  EXPECT_EQ(historyRedoable(), 1);
+  press(0, 0, 1, 2);
+  EXPECT_EQ(historyRedoable(), 0);
+  EXPECT_EQ(historyUndoable(), 2);
+  EXPECT_FALSE(historyRedo());
+  ASSERT_TRUE(historyUndo());
+  EXPECT_EQ(songText(), first);
 }
 
 TEST_F(History, WithoutItsBlockNothingIsUndoneButTheSavedStateIsFollowed) {
@@ -144,6 +227,13 @@
   EXPECT_EQ(score.code[0][0], Quarter);
   historyMarkSaved();
   EXPECT_FALSE(historyUnsaved());
+  press(0, 1, 0, 3);
+  const std::string pressed = songText();
+  EXPECT_TRUE(historyUnsaved());
+  EXPECT_FALSE(historyUndo());
+  EXPECT_EQ(songText(), pressed);
+  historyMarkSaved();
+  EXPECT_FALSE(historyUnsaved());
   click(0, 10);
   EXPECT_TRUE(historyUnsaved());
 }
